The randomised widest-rows test compares a text's width bound with its drawn width only when a bound exists, so it would still pass if ASCII texts stopped getting bounds. That would quietly bring back the slow measuring the bounds are there to avoid. The tests should fail when an ASCII-only text has no bound, and also when a text with characters beyond ASCII gets one.

The comparison in the randomised test sits inside `if (const std::optional<int64_t> bound = bounds.of(text).width)`. When `of` returns an empty `width`, the body is skipped and nothing is recorded. The condition is there for a good reason, because some texts rightly have no bound, but it treats a rightly missing bound and a wrongly missing one alike. If `WidthBounds` never produced a width, `EXPECT_GE` would never run, and this part of the test would pass without having compared anything.

The contract is clear from `TextBound`: its `width` is set when the text is made of ASCII only, and other characters are shaped by rules that no sum of widths bounds. So whether a bound exists can be tested as well as how large it is. It matters because `widest_rows` relies on bounds to avoid measuring most rows. Without them the chosen row is probably still correct, only slower to find, so a check on the drawn width alone is unlikely to notice the loss.

In the randomised test I take the bound out of the `if` condition and, when `ascii_only` is set, expect it to exist before the comparison. I cannot simply replace the condition with an assertion for every text, because lists that are not `ascii_only` can hold texts that should have no bound. I could classify each text by its bytes there instead, but `ascii_only` already says what is needed, and the mixed case is easier to read as fixed examples. `EXPECT_GE` stays as it is, still guarded, so that an empty optional is never dereferenced.

Take the text "item" in an ASCII-only list, and suppose `of` returned no width for it. Under the present lines the `if` is false and the row passes. Under the new lines `EXPECT_TRUE(bound)` fails and names the text. If `of` returns a bound at or above the drawn width, both versions pass, and a bound below the drawn width fails in both. For "caf\u00e9" a bound that happened to be large enough would pass the randomised comparison today, although the contract says there should be none. A fixed case has to catch that.

So I also want a separate `WidthBounds` test with literal texts. On the ASCII side it should include the empty string, a kerned pair, tabs and control characters, since those are the likeliest to be dropped by mistake, and each bound should also be at least the drawn width. On the other side, the character beyond ASCII should stand at the start, in the middle and at the end, and bytes that are not valid UTF-8 should count too. One `WidthBounds` object serves all the texts, as in the neighbouring test. I leave out texts with line breaks, because whether a breaking text still carries a width is a separate question, and I do not expect bounds to equal drawn widths, because the contract promises only an upper limit.

@@ -103,7 +103,12 @@
                 const char *text = items.text(row, SHOWN[m]);
                 const int width = widths.width(text);
                 drawn = std::max(drawn, width);
-                if (const std::optional<int64_t> bound = bounds.of(text).width) {
+                const std::optional<int64_t> bound = bounds.of(text).width;
+                if (ascii_only) {
+                    // Without a bound the comparison below checks nothing.
+                    EXPECT_TRUE(bound) << "no bound for \"" << text << '"';
+                }
+                if (bound) {
                     EXPECT_GE(*bound, width) << '"' << text << '"';
                 }
             }
@@ -159,6 +164,24 @@
     EXPECT_TRUE(widest_rows(menu.items(), descriptions, widths));
 }
 
+TEST(WidthBounds, BoundsTextsOfAsciiAlone) {
+    FontWidths widths("Sans 10");
+    WidthBounds bounds(widths);
+    // Kerned pairs, tabs and control characters are bounded like letters.
+    for (const char *text : {"", "item", "AV To", "a\tb\t", "\x01\x1f\x7f", "Row 12_\""}) {
+        const std::optional<int64_t> bound = bounds.of(text).width;
+        EXPECT_TRUE(bound) << "no bound for \"" << text << '"';
+        if (bound) {
+            EXPECT_GE(*bound, widths.width(text)) << '"' << text << '"';
+        }
+    }
+    // One character beyond ASCII, wherever it stands, leaves no bound, and
+    // neither does a byte that is not UTF-8.
+    for (const char *text : {"\u03a9mega", "a\u0301b", "caf\u00e9", "日本", "\x80z", "a\xff"}) {
+        EXPECT_FALSE(bounds.of(text).width) << "a bound for \"" << text << '"';
+    }
+}
+
 TEST(WidthBounds, FindsEveryMandatoryBreak) {
     FontWidths widths("Sans 10");
     WidthBounds bounds(widths);
